EnergyToday::of assigns each hourly block to a day by its start alone. In a household whose midnight falls inside a block, for example in a zone half an hour off the hour grid, the part after midnight is missing from that day's figure, for both today and yesterday. Both totals should include the share of such a block that lies inside the day, and cost should follow at the price in force where that share begins. Figures for blocks that line up with midnight must stay as they are, and so must the count of hours without data.

The loop in EnergyToday::of looks only at block.from. A block goes to today when it starts between days.todayStart and now, and to yesterday when it starts between days.yesterdayStart and days.yesterdayCutoff. That is right as long as midnight is also the start of a block. When midnight falls in the middle of a block, the start lies in the day before, so the energy used after midnight never reaches the day it belongs to.

This needs a household zone whose offset is not a whole number of hours, together with blocks that start on whole hours of GMT. HourlyEnergy only gives the start of an hour as an instant, so nothing in its type rules that out. Whether the service really sends such blocks for those zones still has to be checked, but the calculation can handle them without knowing, because a block that lines up with midnight has a share of exactly one or zero.

Take a block that starts at 23:30 yesterday and holds 0.8 kWh, with now at 14:30. Under the present conditions it starts before days.todayStart, so it is not today's, and it starts after the 14:30 cut, so it is not yesterday's either. Its 0.8 kWh counts nowhere. With shares, the half hour after midnight gives today 0.4 kWh, and yesterday still gets nothing, which is correct for a comparison up to 14:30. In the same way, a 0.6 kWh block that starts at 23:30 on the evening before yesterday adds 0.3 kWh to yesterday instead of 0.

The present code already splits one block by time: the one that holds yesterday's cut. I generalise that idea into a small helper, shareWithin, which returns the part of a stretch of time that lies between two instants. Moving days.todayStart or days.yesterdayStart to the nearest block start would be shorter, but daysAround is public, and HomeNowSection compares its todayStart with the one kept in the figure, so those instants have to remain the real midnights.

The block under way needs care. Its kWh holds only what has been used so far, so dividing by a full hour would be wrong for today. I therefore end the stretch at the earlier of blockEnd and now. At 00:10, a block from 23:30 holding 0.8 kWh covers 40 minutes, of which 10 lie in today, so today gets a quarter, 0.2 kWh. An ordinary 14:00 block at 14:30 has the same length above and below the division line and still counts whole. A block that starts at or after now has no positive length and gives 0, which matches the strict comparison used today.

One block can now belong to both days, so the else if has to become a separate check. At 23:50, the cut is 23:50 yesterday, and a 0.6 kWh block from 23:30 yesterday has 20 minutes before the cut and 30 minutes after midnight. Yesterday gets 0.2 kWh, as it does now, and today gets 0.3 kWh, which it lacks at present. The ten minutes between the cut and midnight rightly count for neither.

Cost needs one more decision. Tariff prices energy by the local hour of the instant it is given, and passing block.from for today's part would price it as hour 23. I pass the later of the block's start and the day's start instead. With 0.30 per kWh normally and 0.20 from 0 to 6, the 0.4 kWh after midnight costs 0.08 rather than 0.12. Blocks that start inside the day are still priced at their own start.

The hour marking keeps its old condition on block.from. A block that starts less than an hour before midnight would give a negative fraction of an hour there, and converting that to std::size_t truncates it to 0, the index of the first hour. It should not mark the first hour in any case, since the block that starts at 00:30 already does, and marking it twice would hide that block when it is missing. So hoursWithoutData keeps its meaning, and the comment on the covered hours should say that a block starts in the hour.

Tests should pin down the 14:30, 00:10 and 23:50 cases in a zone such as GMT+05:30, including an off-peak price that begins at midnight and a missing 00:30 block that still counts as an hour without data. A case with blocks on midnight should confirm unchanged totals. The home section probably requests blocks from yesterdayStart on, so it is worth checking separately whether the reply includes the block that began just before it.

@@ -1,8 +1,9 @@
 /*
  * Works out where today and yesterday begin in the household's calendar for one moment, then sums
  * hourly blocks into today's use so far and yesterday's use up to the same clock time. of calls
- * daysAround first and keeps its result, then walks the blocks once, adding a cost per block when
- * a tariff is given and marking which ended hours of today had a block.
+ * daysAround first and keeps its result, then walks the blocks once, giving each day the share of
+ * a block that lies inside it, adding the cost of that share when a tariff is given and marking
+ * which ended hours of today had a block start in them.
  */
 #include "model/EnergyToday.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
     constexpr double kHourSeconds = 3600;
+
+    // The share of the stretch from `from` to `to` that lies between `start` and `end`: 1 when it
+    // lies wholly inside, 0 when it lies wholly outside or has no length.
+    double shareWithin(platform::Date from, platform::Date to, platform::Date start, platform::Date end)
+    {
+        double length = to.timeIntervalSince(from);
+        double inside = std::min(to, end).timeIntervalSince(std::max(from, start));
+        if (length <= 0 || inside <= 0)
+            return 0;
+        return inside / length;
+    }
 
 }
 
@@ -45,27 +57,40 @@
     const Days& days = energy.days;
     double todayCost = 0;
     double yesterdayCost = 0;
-    // The hours of today that have ended, each marked once a block covers it.
+    // The hours of today that have ended, each marked once a block starts in it.
     auto hoursEnded
         = static_cast<std::size_t>(std::max(0.0, std::floor(now.timeIntervalSince(days.todayStart) / kHourSeconds)));
     std::vector<bool> covered(hoursEnded, false);
     for (const HourlyEnergy& block : blocks) {
+        platform::Date blockEnd = block.from.addingTimeInterval(kHourSeconds);
+        // Midnight can fall inside a block, as in a zone half an hour off the hour grid; today then
+        // gets the part after it. The block under way holds only what was used so far, so its kWh
+        // are spread over the time up to now, not over the whole hour.
+        double todayShare = shareWithin(block.from, std::min(blockEnd, now), days.todayStart, now);
+        if (todayShare > 0) {
+            double kWh = block.kWh * todayShare;
+            energy.todayKWh += kWh;
+            // Priced where today's part begins: the hour before midnight may have another price.
+            if (tariff)
+                todayCost += tariff->costOf(kWh, std::max(block.from, days.todayStart), zone);
+        }
+        // A block that began before midnight marks no hour: the first hour of today is marked by
+        // the block that starts in it.
         if (block.from >= days.todayStart && block.from < now) {
-            energy.todayKWh += block.kWh;
-            if (tariff)
-                todayCost += tariff->costOf(block.kWh, block.from, zone);
             // Hours are counted in elapsed seconds from midnight: at 14:30 there are 14 ended
             // hours, indices 0 to 13, so the 14:00 block under way adds its kWh but marks nothing.
             auto hour = static_cast<std::size_t>(block.from.timeIntervalSince(days.todayStart) / kHourSeconds);
             if (hour < covered.size())
                 covered[hour] = true;
-        } else if (block.from >= days.yesterdayStart && block.from < days.yesterdayCutoff) {
-            // With the cut at 14:30 yesterday, the 14:00 block counts half and the 13:00 block
-            // whole.
-            double share = std::min(1.0, days.yesterdayCutoff.timeIntervalSince(block.from) / kHourSeconds);
-            energy.yesterdayKWh += block.kWh * share;
+        }
+        // With the cut at 14:30 yesterday, the 14:00 block counts half and the 13:00 block whole.
+        // Late in the evening one block can count for both days: before the cut and after midnight.
+        double yesterdayShare = shareWithin(block.from, blockEnd, days.yesterdayStart, days.yesterdayCutoff);
+        if (yesterdayShare > 0) {
+            double kWh = block.kWh * yesterdayShare;
+            energy.yesterdayKWh += kWh;
             if (tariff)
-                yesterdayCost += tariff->costOf(block.kWh * share, block.from, zone);
+                yesterdayCost += tariff->costOf(kWh, std::max(block.from, days.yesterdayStart), zone);
         }
     }
     energy.hoursWithoutData = static_cast<int>(std::count(covered.begin(), covered.end(), false));
